The killed-swap test judges the target tree by its hash and whether its program starts, then clears everything beside the target before the next round. It therefore never shows that a user whose update was cut short can simply update again with the remains still there. Please cover that, both after real kills and from a known starting state. The test should also check what a killed swap leaves in the folder, that the surviving program reports the version its hash implies, and that the kills aim at the helper's own running time.

The lambda `run` in `KilledSwapLeavesAWholeTree` does two jobs at once. It first puts the old tree back and removes everything else in `parent`, and then it starts the helper and perhaps kills it. Because the two are welded together, no helper ever starts in a folder that still holds the remains of an earlier kill. Yet that is exactly the state a real user is in after a power cut or a killed process. The test proves that the tree survives, but not that the next update works.

The remains are predictable. `replaceTree` is documented to copy the new tree beside the target as `<target>.new-<UUID>`, to exchange the two atomically, and then to delete the old tree. A kill during the copy therefore leaves part of the new tree under such a name, and a kill after the exchange leaves some or all of the old tree there. A second update picks a fresh UUID, so the old remains should not collide with it. This is the property I want the tests to pin down.

The first step is to separate the two jobs. Restoring stays a local lambda, because only this test needs `pristine`. Starting the helper becomes a fixture method, `update`, which takes the new tree and an optional delay before the kill. It creates the `w` folder and passes the same argument list as before. A caller can now restore and then update, or update again without restoring, and the second form is the one the present structure cannot express.

`update` also returns the value of `waitFor`, which the lambda throws away today. A helper ended by the signal gives `-SIGKILL`, while one that had already exited gives its exit code, since the kill then reaches only an unreaped process. That tells me which rounds were really interrupted. In a round that was not interrupted the update has run to its end, so the target must match `bigHash`. Today such a round would also pass with `oldHash`, which would hide a helper that quietly does nothing.

I do not assert that the exit code of an ordinary update is 0. It is probably 0, but the helper's exit codes on this path still have to be checked, and the tree hash already says whether the update worked. The loop only distinguishes `-SIGKILL` from everything else, and that needs no knowledge of the helper's own codes.

Take a round in which the kill lands in the middle of the copy. `parent` then holds `Zolvane` and one `Zolvane.new-` folder, and the hash equals `oldHash`. Under the present lines the round passes at that point, and the next call of `run` deletes the staging folder. Under the new lines the round sees two names, calls `update(big)` with the staging folder still in place, and expects the target to match `bigHash` and its program to write `1.5.0`.

If the kill lands after the exchange instead, the target already matches `bigHash` and the old tree sits under the staging name. The follow-up update then replaces a 1.5.0 tree with the same 1.5.0 tree, so the expected hash is again `bigHash`. The same check holds on both sides of the exchange, and the loop needs no branch for it. If nothing is left beside the target, there is nothing new to learn, so the round skips the second update and saves the time.

Random kills alone do not guarantee that either kind of remains turns up on a given machine. Demanding a count above zero for each kind would make the test depend on disk speed. I therefore add a separate test that builds both states by hand: a copy of the new tree without its program and manifest, and a whole copy of the old tree, each under a name with a fresh `newUuid()`. It checks that `parent` holds three names, runs one `update`, and expects `newHash`. No timing is involved, and the small 1.5.0 tree from the fixture is enough.

Neither test says what must happen to older remains during the later update. The description of `replaceTree` promises only to remove its own staging copy on failure and to delete the old tree after the exchange. It says nothing about folders from earlier runs. A check that they disappear, or that they stay, would invent a rule, so I leave both outcomes acceptable.

What I can check is the naming. After each killed round, every name in `parent` must be `Zolvane` or start with `Zolvane.new-`. After the first, undisturbed update the folder must hold `Zolvane` alone, since the old tree is deleted by then. The elevated test already lists the folder in the same way for its refused runs, so I move that listing into `namesInParent` and use it in both places. Its comparison with the single name `Zolvane` stays as strict as it is.

The program check is also weaker than it could be. The loop starts `bin/zolvane` and looks only at the exit code. The fixture's program appends its version to the file named by `ZOLVANE_TEST_MARKER`, so `startedVersion` sets that variable through `env`, still expects exit code 0, and returns the text. The loop then expects `1.4.0` with a line end when the hash is `oldHash`, and `1.5.0` otherwise. The method deletes the marker file first, because the program appends and an earlier start would otherwise show up in the text.

The range of delays needs attention too. At present `began` is taken before `run(std::nullopt)`, so `whole` includes removing and copying the old tree, although the delay in a later round starts counting only once the helper is running. Suppose restoring takes 30 ms and the helper takes 20 ms. The upper bound is then 50000 microseconds, and about three fifths of the delays fall after the helper has ended. With only `update(big)` between the two clock readings, the bound is about 20000 and most kills hit a working helper.

That first update needs no restore, because the fixture has just made the old tree and nothing else is in `parent`. The lower limit of 1000 microseconds for the bound stays, and so do the seed and the 50 rounds. `EXPECT_GT(sawOld, 0)` remains as the guard against kills that all come too late, and a tighter range makes it easier to satisfy, not harder. `sawNew` is only ever incremented, so I drop it.

With more checks in each round, repeating the round number on every one becomes noisy, and checks inside `startedVersion` could not carry it at all. A `SCOPED_TRACE` at the top of the loop attaches the kill number to every failure in that round, including those from the fixture methods. The cost of the change is up to 51 further helper runs, which I accept because they exercise the situation a user actually meets. The comment at the head of the file lists what the tests do, so it gains the new one.

@@ -21,8 +21,9 @@
 // Starts the hand-off helper as a real process against an installed 1.4.0 tree and judges it by
 // exit codes, tree hashes and the files left behind. The fixture builds both versions, the
 // package, its digest and its signature afresh for each test. From there one test plays the
-// unprivileged user with a stub as elevation command, one calls the elevated side directly, and
-// one kills an ordinary swap after random delays. The first two skip unless run as root.
+// unprivileged user with a stub as elevation command, one calls the elevated side directly, one
+// updates with the remains of killed swaps beside the target, and one kills an ordinary swap
+// after random delays. The first two skip unless run as root.
 extern char** environ;
 
 using namespace UpdateFixtures;
@@ -107,6 +108,40 @@
                 digestHex, signature};
     }
 
+    // Every name in the target's folder, the target's own included.
+    std::vector<std::string> namesInParent() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(parent)) names.push_back(e.path().filename().string());
+        return names;
+    }
+
+    // Runs the ordinary, unelevated update of the target to 1.5.0 and gives waitFor's result.
+    // none.zip is never created, so the new version has to come from newTree. Without a delay the
+    // helper runs to its end.
+    int update(const fs::path& newTree, std::optional<std::chrono::microseconds> killAfter = std::nullopt) const {
+        fs::create_directories(dir / "w");
+        const pid_t helper = start({ZOLVANE_HANDOFF, std::to_string(endedPid()), newTree.string(), target.string(),
+                                    (dir / "w").string(), (dir / "none.zip").string(), "1.5.0", digestHex, signatureHex});
+        // The helper is reaped only after the kill, so even if it has already finished, its number
+        // cannot have passed to another process.
+        if (killAfter) {
+            std::this_thread::sleep_for(*killAfter);
+            ::kill(helper, SIGKILL);
+        }
+        return waitFor(helper);
+    }
+
+    // Starts the target's program and gives what it wrote to its marker file. The program appends,
+    // so the file of an earlier start is removed first.
+    std::string startedVersion() const {
+        const fs::path marker = dir / "started";
+        fs::remove(marker);
+        const auto result = TestSupport::run({"env", "ZOLVANE_TEST_MARKER=" + marker.string(),
+                                              (target / UpdateInstall::kProgramPath).string()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return TestSupport::readFile(marker);
+    }
+
     // Must stay the first member: the paths below are initialised from it in declaration order.
     TestSupport::TempDir dir;
     // A space, both kinds of quote, a dollar sign and a backtick: a command line pasted together
@@ -212,9 +247,7 @@
         EXPECT_EQ(treeHash(target), oldHash) << c.name;
         EXPECT_EQ(TestSupport::readFile(dir / "a b'c\"$d`e" / "Zolvane" / "share/version.txt"), "1.4.0\n");
         // A refused run must leave nothing beside the target, such as a half-made copy.
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(parent)) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"Zolvane"}) << c.name;
+        EXPECT_EQ(namesInParent(), std::vector<std::string>{"Zolvane"}) << c.name;
     }
     // Only the helper installed in the target may act on it.
     auto outsider = elevated(package, signatureHex);
@@ -227,6 +260,22 @@
     const auto result = TestSupport::run(elevated(package, signatureHex));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(treeHash(target), newHash);
+}
+
+TEST_F(UpdateHandoffTest, RemainsOfKilledSwapsDoNotStopAnUpdate) {
+    // A swap killed while it copies leaves part of the new tree under a staging name.
+    const fs::path partial = parent / ("Zolvane.new-" + UpdateInstall::newUuid());
+    UpdateInstall::copyTree(dir / "new" / "Zolvane", partial);
+    fs::remove(partial / UpdateInstall::kProgramPath);
+    fs::remove(partial / UpdateInstall::kManifestName);
+    // One killed right after the exchange leaves the whole old tree under such a name.
+    UpdateInstall::copyTree(target, parent / ("Zolvane.new-" + UpdateInstall::newUuid()));
+    ASSERT_EQ(namesInParent().size(), 3u);
+
+    // Whether the update also clears the remains is left open here.
+    update(dir / "new" / "Zolvane");
+    EXPECT_EQ(treeHash(target), newHash);
+    EXPECT_EQ(startedVersion(), "1.5.0\n");
 }
 
 TEST_F(UpdateHandoffTest, KilledSwapLeavesAWholeTree) {
@@ -242,45 +291,52 @@
     const fs::path pristine = dir / "pristine";
     UpdateInstall::copyTree(target, pristine);
 
-    // Each round restores the old tree and clears what a killed round left beside it, so rounds do
-    // not affect each other. none.zip is never created, so the new version has to come from the
-    // unpacked tree. Without a delay the helper runs to its end.
-    auto run = [&](std::optional<std::chrono::microseconds> killAfter) {
+    // Gives a round the old tree alone in its folder, so rounds do not affect each other.
+    auto restore = [&] {
         UpdateInstall::removeTree(target);
         UpdateInstall::copyTree(pristine, target);
         for (const auto& e : fs::directory_iterator(parent))
             if (e.path() != target) UpdateInstall::removeTree(e.path());
-        fs::create_directories(dir / "w");
-        const pid_t helper = start({ZOLVANE_HANDOFF, std::to_string(endedPid()), big.string(), target.string(),
-                                    (dir / "w").string(), (dir / "none.zip").string(), "1.5.0", digestHex, signatureHex});
-        // The helper is reaped only after the kill, so even if it has already finished, its number
-        // cannot have passed to another process.
-        if (killAfter) {
-            std::this_thread::sleep_for(*killAfter);
-            ::kill(helper, SIGKILL);
-        }
-        waitFor(helper);
     };
     const auto began = std::chrono::steady_clock::now();
-    run(std::nullopt);
-    // Includes the time for restoring the tree, so the range of delays reaches beyond the helper's
-    // own running time.
+    update(big);
+    // Leaves out the time for restoring the tree, so the delays stay close to the helper's own
+    // running time.
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
     EXPECT_EQ(treeHash(target), bigHash);
+    // An update that runs to its end has also deleted the old tree.
+    EXPECT_EQ(namesInParent(), std::vector<std::string>{"Zolvane"});
 
     std::mt19937 random(12345);
     // The upper bound is at least 1000 microseconds: a measured 300 still gives delays from 0 to
     // 1000.
     std::uniform_int_distribution<long> delay(0, std::max<long>(1000, whole.count()));
-    int sawOld = 0, sawNew = 0;
+    int sawOld = 0;
     for (int i = 0; i < 50; ++i) {
-        run(std::chrono::microseconds(delay(random)));
+        SCOPED_TRACE("kill " + std::to_string(i));
+        restore();
+        const int status = update(big, std::chrono::microseconds(delay(random)));
         const std::string hash = treeHash(target);
         // A missing or mixed tree matches neither hash. The program is also started, to show that
-        // the surviving tree works.
-        EXPECT_TRUE(hash == oldHash || hash == bigHash) << "kill " << i;
-        (hash == oldHash ? sawOld : sawNew)++;
-        EXPECT_EQ(TestSupport::run({(target / "bin/zolvane").string()}).exitCode, 0) << "kill " << i;
+        // the surviving tree works and is the version its hash says.
+        EXPECT_TRUE(hash == oldHash || hash == bigHash);
+        if (hash == oldHash) ++sawOld;
+        EXPECT_EQ(startedVersion(), hash == oldHash ? "1.4.0\n" : "1.5.0\n");
+        // A helper that ended before the signal came was not interrupted.
+        if (status != -SIGKILL) {
+            EXPECT_EQ(hash, bigHash);
+        }
+        // Only trees under a staging name may be left beside the target, and the next update has
+        // to work with them still in place.
+        const auto names = namesInParent();
+        for (const auto& name : names) {
+            EXPECT_TRUE(name == "Zolvane" || name.rfind("Zolvane.new-", 0) == 0) << name;
+        }
+        if (names.size() > 1) {
+            update(big);
+            EXPECT_EQ(treeHash(target), bigHash);
+            EXPECT_EQ(startedVersion(), "1.5.0\n");
+        }
     }
     // If no round kept the old tree, every kill came too late to interrupt anything.
     EXPECT_GT(sawOld, 0);
